The census tests mostly judge small trees by the status line, which shows hundredths of a Mb. A census that loses or invents a few bytes therefore still passes. The deep tree and the link cycle are checked only through CountLibrary, so the state and line that the window depends on go untested there.

Tests that build a countable tree should pin its exact file count and byte total, and every way of asking for the census should agree. Please also cover irregular trees beyond the hand-written ones, and make any failure there repeatable.

The weakness is in what these tests compare. Most of the fixture's tests build a small tree and then check the string from CensusStatusLine. That string carries a count and a figure in Mb with two decimals, so it is exact about the number of files and very coarse about their size. The census hands back a byte total as well, in LibrarySize, and for most of these trees nothing looks at it.

The test with hidden and other files shows this best. Its expected line is "Книг - 3    0.00 Mb", and the extra CountLibrary check there reads only files. The three files hold 1, 2 and 10 bytes, so the right total is 13. Divided by 1048576, 13 bytes print as 0.00, and so do 3 bytes or 0 bytes. A walk that counted notes.txt but dropped its size would pass the present test. Once the total is pinned, the same walk gives 3 where 13 is expected, and the test fails.

The test about empty files has the same gap. It writes one file of 0 bytes and one of 5, and expects "Книг - 1    0.00 Mb". The count shows that one of the two was left out, but the line does not show which. If the empty file were counted and the full one skipped, the line would be identical. Expecting exactly 5 bytes settles that the file with content is the book.

Larger trees are affected too, only less visibly. In the test at several depths the total is 1572864 bytes and the line says 1.50 Mb. A census short by 5000 bytes would come to about 1.4952 Mb, which still prints as 1.50. The formatted figure is right for a user to read, but it is too blunt to serve as the only check on an adding loop.

The second gap is about which function is asked. The deep tree and the link cycle go only through CountLibrary. The window shows the status line of a census, which comes from TakeCensus and StatusLine, or from CensusStatusLine in one call. These most likely share one walk underneath, but the tests should establish that rather than assume it. A cycle that ends for one entry point should be shown to end for the others as well.

I want one fixture method, ExpectCensus, that takes a root, a file count and a byte total, and checks them through each entry point. It calls CountLibrary, then TakeCensus for the state and the size, then StatusLine on that census, and finally CensusStatusLine. The alternative is to repeat a byte comparison in each test. That would leave each test with its own subset of checks, which is how the present unevenness arises.

CountLibrary and TakeCensus differ in what they expect of a path. CountLibrary takes the folder as given, while a library root loses its last character through LibraryFolder. The method therefore walks both the root with its separator and the result of LibraryFolder, and expects the same size from each. This also keeps what the deep and cyclic tests check now, because they pass Root() straight to CountLibrary, and that call remains among the checks.

For the expected line I use FormatStatusLine with the expected numbers, not with the numbers that the census returned. Otherwise a wrong total would be formatted on both sides and would agree with itself. This does make the line check depend on the formatter, so the Russian literals already in these tests stay where they are. They pin the wording independently, and the new method adds precision beside them.

The expected counts and totals stay as plain numbers in the hand-written tests. I considered letting Put keep a running total in the fixture, so that each test could compare against it without stating anything. A reader would then have to add up the sizes to know what a test expects, and writing one path twice would silently spoil the total. The numbers are short, and they document the case.

Some neighbouring cases become cheap with this method. A folder below the temporary root can be counted as a library of its own: "_Разное" must give 1 file and 524288 bytes, without the other two files of that tree. This call also falls between the two equal status lines of that test, so the check that nothing carries over now has a census of a different root in between. A library that holds only an empty file must be Present with 0 files and 0 bytes, just like a folder with nothing in it.

The hand-written trees are tidy, and most of them exercise one property each. Mistakes in a recursive walk tend to appear when files, empty files, empty folders and nested folders lie side by side. For that I add a test that draws trees at random. Each new folder goes into any folder made so far, so both chains and bushes occur, and some folders stay empty. Each file lands in any of those folders, and about one in four has size 0. While it writes, the test keeps a tally that leaves the empty files out, which is the rule the census states for itself.

Six trees with 12 further folders and 24 files each give variety while keeping the number of files on disk modest. Each tree is checked as its own library. All of them lie below the same temporary folder, so a last check compares Root() with the sum of the tallies. Names are single letters, unique by kind within a tree, so no file overwrites another and the tally cannot drift. Paths stay short even if the folders happen to form one chain.

Randomness in a test is acceptable only if a failure can be repeated. TestSeed already gives a fixed seed unless another is asked for, and ReplayHint says what to set, so I put the hint into a SCOPED_TRACE that accompanies each failure. I draw with std::mt19937 and a plain remainder instead of std::uniform_int_distribution, because the standard leaves that distribution's algorithm to the library, and one seed should build the same trees on every host. The slight bias of a remainder does not matter here.

A few things I leave alone. The missing and non-folder roots keep their table, since ExpectCensus demands the Present state and does not suit them. I also assert nothing about a link to a folder that is not an ancestor, because whether its files count twice is a decision for the census itself, and it still has to be checked there. The file's opening comment needs a small update, because it describes what is compared and should mention the byte totals and the random trees.

@@ -1,12 +1,16 @@
 /*
  * Checks the census from the formatted figure up to whole trees on disk. The formatting tests call
  * FormatStatusLine directly, while the fixture's tests build real files in a temporary folder and
- * compare counts, states and the finished Russian line. Wording and spacing are therefore part of
- * what is pinned here.
+ * compare counts, exact byte totals, states and the finished Russian line. Wording and spacing are
+ * therefore part of what is pinned here. One test draws its trees at random; the seed shown with a
+ * failure draws them again.
  */
 #include "census/census.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "platform/fs.h"
 #include "testing/links.h"
@@ -60,6 +64,27 @@
   // LibraryFolder cuts the last character off a root, whatever it is, so a root made with PathOf
   // needs this appended: without it "missing" would be looked up as "missin".
   std::u16string S() const { return std::u16string(1, fs::Separator()); }
+
+  // Checks the library at root, which must end with a separator, through every way of asking for
+  // its census. The bytes are compared as they are: the line shows hundredths of a Mb, so it reads
+  // the same for 5 bytes and for none.
+  void ExpectCensus(const std::u16string& root, std::int32_t files, std::int64_t bytes) {
+    SCOPED_TRACE(testing::Utf8(root));
+    // CountLibrary takes the folder with or without the separator.
+    for (const std::u16string& folder : {root, LibraryFolder(root)}) {
+      const LibrarySize size = CountLibrary(folder);
+      EXPECT_EQ(size.files, files) << testing::Utf8(folder);
+      EXPECT_EQ(size.bytes, bytes) << testing::Utf8(folder);
+    }
+    const LibraryCensus census = TakeCensus(root);
+    EXPECT_EQ(census.state, LibraryState::Present);
+    EXPECT_EQ(census.size.files, files);
+    EXPECT_EQ(census.size.bytes, bytes);
+    // Made from the expected numbers, so that a wrong total cannot agree with itself.
+    const std::u16string line = FormatStatusLine(files, bytes);
+    EXPECT_EQ(StatusLine(census), line);
+    EXPECT_EQ(CensusStatusLine(root), line);
+  }
 };
 
 TEST_F(CensusTest, CountsEveryFileAtEveryDepth) {
@@ -68,6 +93,9 @@
   Put(u"_Разное" + S() + u"c.fb2", 524288);
   stdfs::create_directories(ToFsPath(PathOf(u"empty" + S() + u"deeper")));
   EXPECT_EQ(CensusStatusLine(Root()), u"Книг - 3    1.50 Mb");
+  ExpectCensus(Root(), 3, 1572864);
+  // A folder below is a library of its own when asked for, without its neighbours.
+  ExpectCensus(PathOf(u"_Разное") + S(), 1, 524288);
   // Nothing is carried over between two censuses.
   EXPECT_EQ(CensusStatusLine(Root()), u"Книг - 3    1.50 Mb");
 }
@@ -79,6 +107,8 @@
   EXPECT_EQ(CensusStatusLine(Root()), u"Книг - 3    0.00 Mb");
   // CountLibrary takes the folder as given and cuts nothing off.
   EXPECT_EQ(CountLibrary(Root()).files, 3);
+  // 1 + 2 + 10 bytes: each of the three adds its size too.
+  ExpectCensus(Root(), 3, 13);
 }
 
 TEST_F(CensusTest, EmptyFilesAreNoBooks) {
@@ -86,6 +116,11 @@
   Put(u"B A" + S() + u" B A. T.fb2", 0);
   Put(u"B A" + S() + u" B A. T (2).fb2", 5);
   EXPECT_EQ(CensusStatusLine(Root()), u"Книг - 1    0.00 Mb");
+  // The 5 bytes tell that the book was counted and the claim left out, not the other way round.
+  ExpectCensus(Root(), 1, 5);
+  // A library of claims alone is there, and empty.
+  Put(u"claims" + S() + u"a.fb2", 0);
+  ExpectCensus(PathOf(u"claims") + S(), 0, 0);
 }
 
 TEST_F(CensusTest, EmptyMissingAndUnsetLibraries) {
@@ -115,6 +150,9 @@
   // zero count.
   stdfs::create_directories(ToFsPath(PathOf(u"empty")));
   EXPECT_EQ(CensusStatusLine(PathOf(u"empty") + S()), u"Книг - 0    0.00 Mb");
+  ExpectCensus(PathOf(u"empty") + S(), 0, 0);
+  // The empty folder adds nothing to the library around it.
+  ExpectCensus(Root(), 1, 3);
 }
 
 // CountListing recurses with one listing per level, so this holds 61 at once, the root's included.
@@ -122,9 +160,7 @@
   std::u16string path;
   for (int i = 0; i < 60; ++i) path += u"d" + S();
   Put(path + u"deep.fb2", 2048);
-  const LibrarySize size = CountLibrary(Root());
-  EXPECT_EQ(size.bytes, 2048);
-  EXPECT_EQ(size.files, 1);
+  ExpectCensus(Root(), 1, 2048);
 }
 
 TEST_F(CensusTest, LinkCycleEnds) {
@@ -133,9 +169,42 @@
   // and meets the book once.
   const testing::ScopedFolderLink loop(Root(), PathOf(u"a" + S() + u"loop"));
   if (!loop.Made()) GTEST_SKIP() << "links to folders are not available here";
-  const LibrarySize size = CountLibrary(Root());
-  EXPECT_EQ(size.bytes, 100);
-  EXPECT_EQ(size.files, 1);
+  ExpectCensus(Root(), 1, 100);
+}
+
+// Trees drawn at random against a tally kept while they are written: files, empty files, empty
+// folders and nested folders side by side, in shapes the tests above do not spell out.
+TEST_F(CensusTest, RandomTreesMatchTheirTally) {
+  const std::uint32_t seed = testing::TestSeed();
+  SCOPED_TRACE(testing::ReplayHint(seed));
+  std::mt19937 rng(seed);
+  // A plain remainder, as the standard distributions draw differently from library to library.
+  const auto below = [&rng](std::size_t limit) { return static_cast<std::size_t>(rng() % limit); };
+  const auto letter = [](int i) { return std::u16string(1, static_cast<char16_t>(u'a' + i)); };
+  LibrarySize all;
+  for (int tree = 0; tree < 6; ++tree) {
+    // The folders made so far, each ending with a separator; the next goes into any of them.
+    std::vector<std::u16string> folders = {letter(tree) + S()};
+    for (int i = 0; i < 12; ++i) {
+      const std::u16string folder = folders[below(folders.size())] + letter(i);
+      stdfs::create_directories(ToFsPath(PathOf(folder)));
+      folders.push_back(folder + S());
+    }
+    LibrarySize tally;
+    for (int i = 0; i < 24; ++i) {
+      // About one file in four is empty, and so no book.
+      const std::size_t size = below(4) == 0 ? 0 : 1 + below(4096);
+      Put(folders[below(folders.size())] + letter(i) + u".fb2", size);
+      if (size == 0) continue;
+      ++tally.files;
+      tally.bytes += static_cast<std::int64_t>(size);
+    }
+    ExpectCensus(PathOf(letter(tree)) + S(), tally.files, tally.bytes);
+    all.files += tally.files;
+    all.bytes += tally.bytes;
+  }
+  // The trees lie side by side in the root, which holds nothing else.
+  ExpectCensus(Root(), all.files, all.bytes);
 }
 
 }  // namespace
